The shared layout check and the About box test hide most of what is wrong when controls are misplaced. The layout check gives up at the first fault, so a second overlap or a clipped caption in the same layout shows up only after the first is mended. The button and option messages give widths only, even when the height is what fails. One run should list all the placement, overlap and caption faults of a layout or of the About box, naming the controls with their rectangles or sizes. What passes or fails must stay the same.

The layout check is written as a chain of QVERIFY2 calls inside checkLayout. QVERIFY2 returns from the function it stands in when its condition is false, so the first control that is cut off, or the first pair that overlaps, ends the whole check for that layout. Because checkCaptions is called on the last line, a single misplaced control also means that no caption in that layout is looked at.

That is a poor fit for geometry faults, which tend to come in groups. If one button is made wider, it may overlap its neighbour, leave its panel and push another control's caption out of view at once. Today the developer sees the first of these, mends it, runs again and meets the next. I want one run to give the whole picture for a layout.

Take three controls in window coordinates: A at (10,10) with size 50x20, B at (55,10) with size 40x20 and C at (90,10) with size 40x20. A covers x from 10 to 59 and B covers 55 to 94, so A and B intersect, and so do B and C. In a layout named "tab 2", the present loop fails with "tab 2: A and B overlap" and returns. The pair B and C is never compared and checkCaptions is never reached. With the new code both pairs are written out, each with its two rectangles, and then the check fails once with "tab 2: 2 problem(s)".

The caption messages have a weakness of their own. The button condition tests the width with four pixels of margin and also tests the height, but the text only reports the advance and the contents width. Suppose a caption "Save" is 60 pixels wide and 13 high, and the contents rectangle is 70x11. The width test compares 64 with 70 and is satisfied, while the height test compares 13 with 11 and fails. The message then reads "60 px of caption in 70 px", which looks like a control with room to spare.

The radio button branch does the same thing: a size hint of 80x16 on a button of 90x14 gives "needs 80 px, has 90". The label branch already prints both dimensions, so I take its wording for all three kinds. The button above then gives "needs 64x13, has 70x11", and the option gives "needs 80x16, has 90x14". The four pixels of margin are now part of the needed width, so the number printed is the one that is compared.

Since the three branches end in the same comparison, I put it into one helper, fitProblem, which takes the needed and the available size. It returns nothing when both dimensions fit, equality included, which is the exact opposite of the present tests with their strict greater-than. No caption that is accepted today becomes a fault, and none that is refused today gets through.

For collecting, the natural model is captionProblem itself, which already returns a text or an empty string instead of asserting. I extend that idea to placement and overlap: placeProblem answers for one control and one ancestor, while overlapProblems and captionProblems answer for a list. These are free functions that never touch the test result. Only one member, report, turns a list into a failure.

I considered joining everything into the message of one QVERIFY2. A layout with many faults would give a very long single line, and QtTest probably formats failure messages into a bounded buffer, so the tail could be lost. Writing each fault with qWarning and then failing with the count avoids both drawbacks. A clean layout writes nothing, because the loop over an empty list does nothing.

I also considered making checkLayout return a bool and wrapping its calls in QVERIFY. That would end a test at its first bad layout, whereas today a failure inside the helper returns to the caller, which goes on to whatever comes next. I keep that property: report fails inside itself, and the caller continues. The failure text carries the layout name, so it is still clear which check failed.

Carrying on after a fault needs some care in the placement loop. The walk over the ancestors runs until it meets top, and it is safe only when top really is an ancestor of the control. Today the assertion before the loop guarantees that by returning. In the new code a control under neither Picture1 nor Picture2 is noted and skipped with continue, so the endless for never climbs past the window. It also stays out of leaves, because mapping it into the window's coordinates may not be valid.

Within the walk I stop at the first ancestor that cuts the control. A button that sticks out of its pane may stick out of the panel as well, and two lines about the same button would add noise. The control still goes into leaves, so its overlaps are reported too. A misplaced container can still produce lines for itself and for the children it carries along, which I accept because each line is true and names the ancestor concerned.

The exception for the tab strip has to survive unchanged: a pair is allowed when one side is TabStrip1 and the other lies in a pane. I pass it to overlapProblems as a predicate. The About box has no such exception and passes none, so there every pair counts. This lets the two hand-written double loops become one, and it is the reason for including the functional header.

The About box test has the same habit in another form. A failed caption there only leaves checkCaptions, but the containment and overlap checks return from the test at the first fault, and the overlap message consists of the two text properties without any positions. Controls without a text would appear as an empty string. The new description uses the object name, falls back to the class name, and adds the text when there is one, so the line identifies something in either test.

The thing to hold on to is that the verdict does not move. The conditions are the same ones: rect().contains for placement, intersects for overlap, and the size comparisons for captions. The existing requirements on cmdSysInfo and on at least ten widgets stay in front of the About box checks. A manual check worth doing is to shift two controls in one layout on purpose and see that both are listed under a single failure for it.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A doubled ampersand is parked as \x01, every single one is dropped, and the parked ones come
@@ -38,6 +40,33 @@
 QRect rectIn(const QWidget *w, const QWidget *ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// What a message calls a widget: its object name, or its class when it has none, and its text.
+QString described(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    const QString text = w->property("text").toString();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3)").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// Says both sizes when the one needed is wider or taller than the one there is, else "".
+QString fitProblem(const QString &what, const QSize &need, const QSize &has)
+{
+    if (need.width() <= has.width() && need.height() <= has.height())
+        return {};
+    return QStringLiteral("%1: needs %2, has %3").arg(what, sizeText(need), sizeText(has));
 }
 
 // Why a caption does not show whole in its control, or "".
@@ -58,19 +87,12 @@
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         // Two pixels at least on either side of the caption.
-        if (fm.horizontalAdvance(text) + 4 > contents.width() || fm.height() > contents.height())
-            return QStringLiteral("button \"%1\": %2 px of caption in %3 px")
-                .arg(text)
-                .arg(fm.horizontalAdvance(text))
-                .arg(contents.width());
-        return {};
+        const QSize need(fm.horizontalAdvance(text) + 4, fm.height());
+        return fitProblem(QStringLiteral("button \"%1\"").arg(text), need, contents.size());
     }
     // A radio button must be at least as wide and as tall as its size hint.
-    if (const auto *r = qobject_cast<const QRadioButton *>(w)) {
-        if (r->sizeHint().width() > r->width() || r->sizeHint().height() > r->height())
-            return QStringLiteral("option \"%1\": needs %2 px, has %3").arg(r->text()).arg(r->sizeHint().width()).arg(r->width());
-        return {};
-    }
+    if (const auto *r = qobject_cast<const QRadioButton *>(w))
+        return fitProblem(QStringLiteral("option \"%1\"").arg(r->text()), r->sizeHint(), r->size());
     // Labels with no text or with a pixmap are skipped. Word-wrapped ones are measured as wrapped
     // text inside their contents box, with their alignment. Others need one line's advance and
     // height.
@@ -81,16 +103,50 @@
         const QRect need = l->wordWrap()
                                ? fm.boundingRect(box, int(l->alignment()) | Qt::TextWordWrap, l->text())
                                : QRect(0, 0, fm.horizontalAdvance(l->text()), fm.height());
-        if (need.width() > box.width() || need.height() > box.height())
-            return QStringLiteral("label \"%1\": needs %2x%3, has %4x%5")
-                .arg(l->text())
-                .arg(need.width())
-                .arg(need.height())
-                .arg(box.width())
-                .arg(box.height());
+        return fitProblem(QStringLiteral("label \"%1\"").arg(l->text()), need.size(), box.size());
     }
     // Widgets of any other type have no caption to check.
     return {};
+}
+
+// The caption problems of all the controls, in their order.
+QStringList captionProblems(const QList<QWidget *> &controls)
+{
+    QStringList problems;
+    for (const QWidget *w : controls)
+        if (const QString problem = captionProblem(w); !problem.isEmpty())
+            problems << problem;
+    return problems;
+}
+
+// Why the widget does not lie whole inside the ancestor, or "".
+QString placeProblem(const QWidget *w, const QWidget *ancestor)
+{
+    const QRect r = rectIn(w, ancestor);
+    if (ancestor->rect().contains(r))
+        return {};
+    return QStringLiteral("%1 %2 is not whole inside %3 %4")
+        .arg(described(w), rectText(r), described(ancestor), rectText(ancestor->rect()));
+}
+
+// Every two controls that intersect in the ancestor's coordinates, but for the pairs that
+// `allowed` accepts.
+QStringList overlapProblems(const QList<QWidget *> &controls, const QWidget *ancestor,
+                            const std::function<bool(const QWidget *, const QWidget *)> &allowed = {})
+{
+    QStringList problems;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i], *b = controls[j];
+            if (allowed && allowed(a, b))
+                continue;
+            const QRect ra = rectIn(a, ancestor), rb = rectIn(b, ancestor);
+            if (ra.intersects(rb))
+                problems << QStringLiteral("%1 %2 and %3 %4 overlap")
+                                .arg(described(a), rectText(ra), described(b), rectText(rb));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -112,7 +168,7 @@
     fCorvane &loadMain();
     void clickToggle(fCorvane &f, mainwindow::Toggle t);
     void checkLayout(fCorvane &f, const QString &layout);
-    void checkCaptions(const QList<QWidget *> &controls, const QString &where);
+    void report(const QStringList &problems, const QString &where);
     QList<QWidget *> shownControls(fCorvane &f) const;
 
     QTemporaryDir m_dir;
@@ -203,7 +259,7 @@
 // Every control shown, except the four top-bar frames, must lie under Picture1 or Picture2 and fit
 // whole inside each ancestor up to that one. The panes are kept out of the overlap check. Every
 // other pair must not intersect in window coordinates, except the tab strip against anything
-// inside a pane.
+// inside a pane. The faults found, those of the captions included, go into one report.
 void TestLayouts::checkLayout(fCorvane &f, const QString &layout)
 {
     QCoreApplication::processEvents();
@@ -213,59 +269,52 @@
     const QSet<QWidget *> frames{f.FrameFile, f.FrameSearch, f.FrameOther, f.FrameKW};
     const QList<QWidget *> shown = shownControls(f);
     QList<QWidget *> leaves;
+    QStringList problems;
     for (QWidget *w : shown) {
         if (frames.contains(w))
             continue;
         // Picture1 is tried first and Picture2 otherwise. The check that follows catches a control
         // under neither.
         QWidget *top = f.Picture1->isAncestorOf(w) ? f.Picture1 : f.Picture2;
-        QVERIFY2(top->isAncestorOf(w), qPrintable(layout + ": " + w->objectName()));
-        // The walk ends at top, which the check above has shown to be an ancestor.
+        if (!top->isAncestorOf(w)) {
+            problems << described(w) + QStringLiteral(" lies under neither Picture1 nor Picture2");
+            continue;
+        }
+        // The walk ends at top, which the check above has shown to be an ancestor, or at the
+        // first ancestor that cuts the control.
         for (QWidget *a = w->parentWidget();; a = a->parentWidget()) {
-            const QRect r = rectIn(w, a);
-            QVERIFY2(a->rect().contains(r),
-                     qPrintable(QStringLiteral("%1: %2 (%3,%4 %5x%6) is not whole inside %7 (%8x%9)")
-                                    .arg(layout, w->objectName())
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height())
-                                    .arg(a->objectName())
-                                    .arg(a->width())
-                                    .arg(a->height())));
-            if (a == top)
+            const QString problem = placeProblem(w, a);
+            if (!problem.isEmpty())
+                problems << problem;
+            if (a == top || !problem.isEmpty())
                 break;
         }
         if (!panes.contains(w))
             leaves << w;
     }
     // The panes lie on the tab strip's page; nothing else lies on another.
-    auto inPane = [&](QWidget *w) {
+    auto inPane = [&](const QWidget *w) {
         for (QWidget *p : panes)
             if (p->isAncestorOf(w))
                 return true;
         return false;
     };
-    for (int i = 0; i < leaves.size(); ++i) {
-        for (int j = i + 1; j < leaves.size(); ++j) {
-            QWidget *a = leaves[i], *b = leaves[j];
-            if ((a == f.TabStrip1 && inPane(b)) || (b == f.TabStrip1 && inPane(a)))
-                continue;
-            const QRect ra = rectIn(a, f.window()), rb = rectIn(b, f.window());
-            QVERIFY2(!ra.intersects(rb), qPrintable(QStringLiteral("%1: %2 and %3 overlap")
-                                                         .arg(layout, a->objectName(), b->objectName())));
-        }
-    }
-    checkCaptions(shown, layout);
-}
-
-// The first caption problem fails the test with the layout's name in front of it.
-void TestLayouts::checkCaptions(const QList<QWidget *> &controls, const QString &where)
-{
-    for (QWidget *w : controls) {
-        const QString problem = captionProblem(w);
-        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
-    }
+    auto onStripPage = [&](const QWidget *a, const QWidget *b) {
+        return (a == f.TabStrip1 && inPane(b)) || (b == f.TabStrip1 && inPane(a));
+    };
+    problems += overlapProblems(leaves, f.window(), onStripPage);
+    problems += captionProblems(shown);
+    report(problems, layout);
+}
+
+// Writes each problem on a line of its own, with the place's name in front of it, then fails the
+// test once with their number. The failure returns from this helper only, so the test goes on.
+void TestLayouts::report(const QStringList &problems, const QString &where)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(where + ": " + problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 problem(s)").arg(where).arg(problems.size())));
 }
 
 // The tab strip hides its own tab bar, draws its tabs in several rows, and each of tabs 1 to 3
@@ -410,14 +459,12 @@
             shown << w;
     QVERIFY(shown.contains(about.cmdSysInfo));
     QVERIFY(shown.size() >= 10);
-    checkCaptions(shown, QStringLiteral("About box"));
-    for (int i = 0; i < shown.size(); ++i) {
-        QVERIFY2(about.client()->rect().contains(rectIn(shown[i], about.client())),
-                 qPrintable(shown[i]->objectName() + QLatin1Char(' ') + shown[i]->property("text").toString()));
-        for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!rectIn(shown[i], about.client()).intersects(rectIn(shown[j], about.client())),
-                     qPrintable(shown[i]->property("text").toString() + " / " + shown[j]->property("text").toString()));
-    }
+    QStringList problems = captionProblems(shown);
+    for (const QWidget *w : shown)
+        if (const QString problem = placeProblem(w, about.client()); !problem.isEmpty())
+            problems << problem;
+    problems += overlapProblems(shown, about.client());
+    report(problems, QStringLiteral("About box"));
 }
 
 // QTEST_MAIN builds the application and runs the five layout tests in order, with cleanup after
